The copy tests never send a large object through the path where the program writes the rows itself, because the data source refuses INSERT ... SELECT. The refused-row test stops at 100 columns and always uses a data source that takes that statement, and the only test with 3000 rows below an object uses one too. Rows lost between two statements, or the wrong row named in an error, could go unnoticed there. Please cover large databases, tables and files copied row by row, and refused columns deep in a wide table on both kinds of data source.

A copy can write the rows below an object in two ways. Normally the data source copies them with one INSERT ... SELECT per catalog table. Where it refuses that statement, CatalogCopy reads the rows forward and writes them a statement's worth at a time. The second way has more to get wrong, because the program decides where one statement ends and the next begins. A test of that way needs an object with more rows than one statement carries.

The present lines do not give it one. theRefusedRowIsTheOneShown_data has tables of 1 and 100 columns, and the test calls NewDataSource(&path), whose insertSelect parameter defaults to true. The setup with Many = 3000 belongs to aCopyWritesEachCatalogTableByOneInsertReadingNoRowBelow, which calls NewDataSource(&path) in the same way. So neither test combines many rows with a data source that refuses INSERT ... SELECT from the outset.

The refused-row test does get near the row-by-row code, since a refused column makes the copy fall back to writing rows. But it arrives there after the INSERT ... SELECT has been tried and undone. A data source that rejects the statement outright, which AddDataSourceWithoutInsertSelect provides, reaches the same code from another state. I want both, so insertSelect becomes a data column of that test and each case runs once per kind of data source.

I also want the refused column further down. With 100 columns, I cannot tell from this test whether the rows fill one statement or several, as the limit belongs to CatalogCopy. With 3000 columns there are certainly several, going by what the one-insert test says of its own size. Refusing column 1500 means that statements before it have succeeded and rows after it are still unread. Refusing column 3000 puts the fault at the very end of the result, where a last, partly filled statement is likely.

Take columns = 3000 and refused = 1500 as an example. Under the present data no such row exists, and the nearest is 100 and 50 on a data source that takes INSERT ... SELECT. Under the new data the pair runs twice, once with insertSelect true and once with false. In both runs the test's existing checks apply: the error has to show that one column's own INSERT, and the catalog has to be left as it was. Those checks need no change, because they are built from refused rather than from a fixed column.

The row names need some care, since somebody may run a single case by name. I keep the four existing names exactly as they are for the data source that takes INSERT ... SELECT, and append ", rows written one by one" for the other. QTest::addRow formats its name in printf style, so a loop over true and false with a suffix of "" or that text is enough. Writing out twelve separate newRow lines would say the same at greater length and invite the two halves to drift apart.

A refusal says nothing about a copy that succeeds, so I add a slot, aCopyRowByRowKeepsEveryRow, with its _data companion. It copies a database, a table and a file on a data source made with insertSelect false, and compares the rows that arrive with those of the source. The slot list already has aCopyRowByRowCarriesValuesExactly, which is about single values. The new slot is about the number of rows and their keys, so I declare it directly after that one.

For its data I want the same wide objects that the one-insert test builds: 3000 columns below W1 and 3000 fields below CUSTOMER. Copying the three recursive INSERTs into a second test would be the quick way, but then a change to one would silently miss the other. I move them, with their comments, into a function AddManyRows beside Db in the unnamed namespace, and move Many there too. The SQL itself stays as it is, so the one-insert test works on the same catalog as before and keeps its own checks.

The data rows of the new slot carry the catalog table, the columns to compare and two conditions, one for the source and one for the copy. That keeps the body to a single comparison through Rows, which sorts by the first three columns named. For the table the condition moves from W1 to WIDE within SALES, for the database from SALES to WIDE, and for the file from CUSTOMER to WIDE. In every case the leading columns include the number and the name, so the order is settled.

I choose the compared columns with the NULLs in mind. AddManyRows fills only a few columns and leaves the rest NULL. CatalogCopy writes a null text as an empty text but a null number as NULL, so comparing a column such as REMARKS would report a difference that is intended. LENGTH is a number column, which makes it safe, and it also shows that thousands of null numbers stay null. Column 3000 of W1 reads as "3000|C3000|<null>" in the source, and the copy must give the same text.

An equality of two lists can hold for a bad reason if both are short, so I first require at least Many rows in the copy. Suppose the program dropped the last, partly filled statement and column 3000 went missing. The copy of W1 would then have at most 2999 rows, and the size check would fail before the lists are compared. A row written twice at a boundary passes the size check but fails the comparison, as the copy is then longer than its source. Today neither fault would show in the tests I am changing.

The header of CatalogCopy also promises that the row-by-row way holds no more than a statement's worth of a catalog table at once. SnapshotRows reports the largest snapshot read while it lives, and rows read through a cursor are not counted. I therefore check that the largest snapshot is below Many. I do not ask for one row, as the one-insert test may, because the exact figure of this path is an internal choice. Any bound below 3000 already rules out reading W1's columns whole into a snapshot.

I leave the progress texts out of the new slot and pass an empty status. Status is documented as giving one text per catalog table, but one per row where the rows go one by one, so a full expected list here would pin down how often the line is refreshed. That is a separate question from whether rows survive. I do check that no error is shown, because a copy could still stand after an error answered with Retry, and the refused INSERT ... SELECT itself must not surface to the user.

The cost is run time, mostly from the refused-row test, which goes from four runs to twelve, four of them with 3000 columns. Its setup builds the columns with one recursive statement, so preparation should be cheap, and the whole-catalog dumps probably take the larger share. I consider that acceptable for the fallback path. Nothing in the program has to change, since everything expected here follows from what CatalogCopy.h states. Should a check fail all the same, that would point at the row writer rather than at the test data.

@@ -49,6 +49,8 @@
     void aCopyCarriesValuesExactly();
     void aCopyRowByRowCarriesValuesExactly_data();
     void aCopyRowByRowCarriesValuesExactly();
+    void aCopyRowByRowKeepsEveryRow_data();
+    void aCopyRowByRowKeepsEveryRow();
     void proposedNamesAreFreeAndNeverEmpty();
     void aCopyWritesEachCatalogTableByOneInsertReadingNoRowBelow_data();
     void aCopyWritesEachCatalogTableByOneInsertReadingNoRowBelow();
@@ -81,6 +83,27 @@
 // The database is reached through the Connections() collection, which cleanup() empties, so a test
 // must not keep the reference beyond its own run.
 Database &Db(const QString &dsn) { return Connections().Item(dsn)->db(); }
+
+// More rows below one object than a single statement of rows writes.
+constexpr int Many = 3000;
+
+// Adds the tables W1 to W10 to SALES, Many columns to W1 and Many fields to the file CUSTOMER. The
+// columns not named here stay NULL.
+void AddManyRows(DirectCatalog &direct)
+{
+    // A WITH clause belongs to one statement, so this text is put before each of the three
+    // INSERTs. It yields the numbers 1 to 3000, of which the first INSERT takes ten.
+    const QString numbers = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ")
+                                .arg(Many);
+    // W1 alone receives the 3000 columns. The fields added to CUSTOMER are numbered 101 to 3100,
+    // which leaves the lower numbers to the fields it already has.
+    direct.ExecScript(numbers + "INSERT INTO KX_TABLE (DATABASE_NAME, TABLE_NAME, FILE_NAME) "
+                                "SELECT 'SALES', 'W' || i, 'CUSTOMER' FROM n WHERE i <= 10;" +
+                      numbers + "INSERT INTO KX_COLUMN (DATABASE_NAME, TABLE_NAME, COLUMN_NUMBER, COLUMN_NAME) "
+                                "SELECT 'SALES', 'W1', i, 'C' || i FROM n;" +
+                      numbers + "INSERT INTO KX_FIELD (FILE_NAME, FIELD_NUMBER, FIELD_NAME) "
+                                "SELECT 'CUSTOMER', 100 + i, 'F' || i FROM n;");
+}
 
 // The rows of a query with the columns that a copy changes left out, so
 // that an original and its copy compare equal.
@@ -412,22 +435,30 @@
 // nothing to separate.
 void tst_CatalogCopy::theRefusedRowIsTheOneShown_data()
 {
+    QTest::addColumn<bool>("insertSelect");
     QTest::addColumn<int>("columns");
     QTest::addColumn<int>("refused");
-    QTest::newRow("the only column") << 1 << 1;
-    QTest::newRow("the first of many") << 100 << 1;
-    QTest::newRow("one amid many") << 100 << 50;
-    QTest::newRow("the last of many") << 100 << 100;
+    for (const bool insertSelect : {true, false}) {
+        const char *way = insertSelect ? "" : ", rows written one by one";
+        QTest::addRow("the only column%s", way) << insertSelect << 1 << 1;
+        QTest::addRow("the first of many%s", way) << insertSelect << 100 << 1;
+        QTest::addRow("one amid many%s", way) << insertSelect << 100 << 50;
+        QTest::addRow("the last of many%s", way) << insertSelect << 100 << 100;
+        // These columns need several statements, so some have succeeded before the refusal comes.
+        QTest::addRow("one in a later statement%s", way) << insertSelect << Many << Many / 2;
+        QTest::addRow("the last of the last statement%s", way) << insertSelect << Many << Many;
+    }
 }
 
 // The columns of a table go several to one statement; when one of them is
 // refused, the error shows that column's own INSERT, and nothing stands.
 void tst_CatalogCopy::theRefusedRowIsTheOneShown()
 {
+    QFETCH(bool, insertSelect);
     QFETCH(int, columns);
     QFETCH(int, refused);
     QString path;
-    const QString dsn = NewDataSource(&path);
+    const QString dsn = NewDataSource(&path, insertSelect);
     DirectCatalog direct(path);
     // The first arg() fills both places of %1, the second %2. Every column gets its own number,
     // name and length, column 50 being C050 with length 50, so no two of the INSERTs are alike.
@@ -654,22 +685,10 @@
 void tst_CatalogCopy::aCopyWritesEachCatalogTableByOneInsertReadingNoRowBelow()
 {
     QFETCH(QString, kind);
-    constexpr int Many = 3000;
     QString path;
     const QString dsn = NewDataSource(&path);
     DirectCatalog direct(path);
-    // A WITH clause belongs to one statement, so this text is put before each of the three
-    // INSERTs. It yields the numbers 1 to 3000, of which the first INSERT takes ten.
-    const QString numbers = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ")
-                                .arg(Many);
-    // W1 alone receives the 3000 columns. The fields added to CUSTOMER are numbered 101 to 3100,
-    // which leaves the lower numbers to the fields it already has.
-    direct.ExecScript(numbers + "INSERT INTO KX_TABLE (DATABASE_NAME, TABLE_NAME, FILE_NAME) "
-                                "SELECT 'SALES', 'W' || i, 'CUSTOMER' FROM n WHERE i <= 10;" +
-                      numbers + "INSERT INTO KX_COLUMN (DATABASE_NAME, TABLE_NAME, COLUMN_NUMBER, COLUMN_NAME) "
-                                "SELECT 'SALES', 'W1', i, 'C' || i FROM n;" +
-                      numbers + "INSERT INTO KX_FIELD (FILE_NAME, FIELD_NUMBER, FIELD_NAME) "
-                                "SELECT 'CUSTOMER', 100 + i, 'F' || i FROM n;");
+    AddManyRows(direct);
     ScriptedResponder responder;
     // Connected first: the connection reads the type catalogs as it opens.
     Database &db = Db(dsn);
@@ -735,6 +754,61 @@
                  direct.Value("SELECT COUNT(*) FROM KX_FIELD WHERE FILE_NAME = 'CUSTOMER'"));
 }
 
+// Each row names the catalog table that receives the many rows, the columns to compare, and the
+// conditions that pick the rows of the source and those of the copy.
+void tst_CatalogCopy::aCopyRowByRowKeepsEveryRow_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // LENGTH is NULL in the rows added, and a null number must stay one. A text column left NULL
+    // would not compare equal, as the copy holds an empty text there.
+    QTest::newRow("database") << "database" << "KX_COLUMN" << "TABLE_NAME, COLUMN_NUMBER, COLUMN_NAME, LENGTH"
+                              << "DATABASE_NAME = 'SALES'" << "DATABASE_NAME = 'WIDE'";
+    QTest::newRow("table") << "table" << "KX_COLUMN" << "COLUMN_NUMBER, COLUMN_NAME, LENGTH"
+                           << "DATABASE_NAME = 'SALES' AND TABLE_NAME = 'W1'"
+                           << "DATABASE_NAME = 'SALES' AND TABLE_NAME = 'WIDE'";
+    QTest::newRow("file") << "file" << "KX_FIELD" << "FIELD_NUMBER, FIELD_NAME, LENGTH"
+                          << "FILE_NAME = 'CUSTOMER'" << "FILE_NAME = 'WIDE'";
+}
+
+// Where the data source refuses INSERT ... SELECT, the program writes the
+// rows over several statements: none is lost or written twice where one
+// statement ends and the next begins, and they are never held all at once.
+void tst_CatalogCopy::aCopyRowByRowKeepsEveryRow()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, table);
+    QFETCH(QString, columns);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QString path;
+    const QString dsn = NewDataSource(&path, false);
+    DirectCatalog direct(path);
+    AddManyRows(direct);
+    ScriptedResponder responder;
+    Database &db = Db(dsn);
+    SnapshotRows held;
+
+    bool stood = false;
+    if (kind == "database")
+        stood = CatalogCopy::CopyDatabase(db, "SALES", "WIDE", Routine, {});
+    else if (kind == "table")
+        stood = CatalogCopy::CopyTable(db, "SALES", "W1", "SALES", "WIDE", Routine, {});
+    else
+        stood = CatalogCopy::CopyFile(db, "CUSTOMER", "WIDE", Routine, {});
+
+    QVERIFY(stood);
+    // The refused INSERT ... SELECT is the program's own affair and must not be shown.
+    QCOMPARE(responder.Errors().size(), 0);
+    QVERIFY2(held.Largest() < Many, qPrintable(held.LargestQuery()));
+    const QStringList copied = Rows(direct, columns, table, to);
+    QVERIFY(copied.size() >= Many);
+    QCOMPARE(copied, Rows(direct, columns, table, from));
+}
+
 // The class with Q_OBJECT is declared in this .cpp, so the code that moc generates for it has to
 // be included here, below the declaration it refers to.
 KX_CORE_TEST_MAIN(tst_CatalogCopy)
